Text that uses everyday typography draws badly. Curly quotes, en and em dashes, the minus sign, primes, bullets, the fraction slash, the single angle quotes, tabs and Unicode's special-width spaces all show up as question marks, because the font holds just Latin-1. Text pasted from a word processor is full of these characters, so labels become hard to read. Please show each of them as the Latin-1 character that looks closest, for example a plain hyphen for a dash and a plain space for a tab. Latin-1 text must look as it does now, and a character with no close counterpart should still be a question mark.

The problem sits in the last step of Font::NextChar. Once the loop has folded the continuation bytes into code, the return statement keeps the value only if it lies from kFirstChar up to, but not including, kFirstChar + kCharCount. With the header's values of 32 and 224, that is 32 to 255. Every other code becomes '?'. That is a sensible last resort for a script the font atlas lacks, but it treats a curly apostrophe the same way, although a plain apostrophe would do the job.

The decoding itself is fine for these characters, so I leave it alone. What is missing is a step between "not in the atlas" and "give up": a small list of code points that have an obvious Latin-1 stand-in. I put it in an unnamed namespace as kSubstitutes, where each entry is a range of code points with one replacement. SubstituteFor searches that list and returns '?' when nothing matches. Ranges suit the data, because the dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200a are contiguous and share a replacement.

The other way would be to bake the real glyphs. The atlas is described by kFirstChar and kCharCount as one contiguous run, and chars is an array of exactly kCharCount entries. Reaching 0x2014 would need either a far larger run or a second index, and both mean changing the header and the texture sizes. Substitution costs no texture space and leaves the contract intact: NextChar still returns a code that the atlas holds.

NextChar is also the right place, rather than the drawing code. The renderer calls both Font::NextChar and Width, and Width probably steps through its line with NextChar too. If the replacement happened only while drawing, the measured width would belong to a question mark while a hyphen was drawn. With the lookup inside NextChar, measuring and drawing should agree without any change to the callers.

Take the text "a—b", where the dash is the three bytes e2 80 94. With at equal to 1, the loop leaves code at 0x2014, which is above 255, so today the result is '?' and at moves to 4. With the new lookup the result is '-', and at still moves to 4, because the bytes are consumed before the lookup. A tab has code 9, which is below 32, so it also gives '?' today and will give a space. By contrast, "é" decodes to 233, passes the range check and returns unchanged, and the euro sign, 0x20ac, matches no entry and remains '?'.

NextChar returns one character per call, so a replacement has to be a single character. That is why the ellipsis stays out of the list: three dots cannot be expressed, and one dot would read as a full stop. The tab becomes one space and does not align to tab stops. ForEachLine searches for the byte ' ' in the original text, so a substituted space does not become a new place to break a line. For the narrow no-break space at 0x202f, that is exactly what I want.

A replacement outside the atlas range would be a bad index into chars for any caller that subtracts kFirstChar. A static_assert over the whole list rules that out at compile time, so a later entry cannot introduce the mistake. It uses std::all_of in a constant expression, which C++20 allows, and the defaulted comparison operators in Math.h already require that version. I include the algorithm header directly for it. The comment on NextChar in the header says '?' for others, and it deserves a mention of close substitutes when that header is next touched.

A test should check one code from each kind of entry and both ends of a range, such as 0x2010 and 0x2015, along with the position after each call. It should also pin down that 32 and 255 come back as themselves, that the euro sign still gives '?', and that Width of "a—b" equals Width of "a-b" in the same atlas.

@@ -1,10 +1,54 @@
 #include "host/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace st {
+
+namespace {
+
+// Code points the atlas does not hold, and the Latin-1 character that looks closest.
+struct Substitute {
+  int first, last;  // the range it stands for, both ends included
+  int latin;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, ' '},   // tab
+    {0x2000, 0x200a, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201a, 0x201a, ','},   // low single quote
+    {0x201b, 0x201b, '\''},  // reversed single quote
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x2022, 0x2022, 0xb7},  // bullet, as a middle dot
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203a, 0x203a, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) {
+                            return s.latin >= Font::kFirstChar &&
+                                   s.latin < Font::kFirstChar + Font::kCharCount;
+                          }),
+              "every substitute must be in the atlas");
+
+// The stand-in for a code point outside the atlas; '?' when nothing comes close.
+int SubstituteFor(int code) {
+  for (const Substitute& s : kSubstitutes)
+    if (code >= s.first && code <= s.last) return s.latin;
+  return '?';
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Font>> Font::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,7 +101,7 @@
   else if (byte >= 0xc0) code = byte & 0x1f, follow = 1;
   for (; follow > 0 && at < text.size(); --follow)
     code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
-  return code >= kFirstChar && code < kFirstChar + kCharCount ? code : '?';
+  return code >= kFirstChar && code < kFirstChar + kCharCount ? code : SubstituteFor(code);
 }
 
 float Font::Width(Atlas& atlas, std::string_view line) {
